The USB link can be opened in three ways: by the Connect button, automatically at program start, and by the arrival notice of a plugged-in board. The fault table, the foreign-identity test and the zero-length-reply test open the link with the button alone, so a fault handled wrongly after an automatic or arrival connect would go unnoticed. Run these checks for all three ways, and also check for each way that the whole device is read once and that the button then ends the link. Test names should tell which way was used.

The link has more than one entrance. `CUsbLink` offers `OnConnectButton` and `AutoConnect`, and it also connects from a `WM_DEVICECHANGE` arrival that reaches it through `HandleMessage`. The tests I am looking at use only the first of these. `EndsOnceWithinBounds` applies the `before` hook and then calls `link->OnConnectButton()`, and the tests for a foreign identity and for a zero-length reply make the same call.

That matters because a user who plugs in the board, or starts the program with the board attached, never presses the button. A lost reply or an unplug can strike those links just as well. If one entrance left the worker, the queue or the in-use marker in a different state, the present fault cases would still pass, because they never take that entrance.

The link's own interface suggests that the three should behave alike. `BeginConnection` is described there as serving both connect paths and the arrival path once the device is open, although it takes two flags, `lockQueue` and `dataSynced`, which probably differ between them. The link also keeps no member that records how it was opened. So I expect the same outcome each time, and the tests should pin exactly that.

The smallest way to express this is a value that names the entrance and a helper that performs it. I add `ConnectPath` with `Button`, `StartUp` and `Arrival`, and `ConnectBy`, which calls `OnConnectButton`, calls `AutoConnect` or hands the link an arrival notice. The tests then replace their one connecting call and keep their checks.

For the fault cases I considered a further field in `FaultCase` that would hold the entrance. Every row would then have to be repeated for each entrance, and a later row could easily be added for the button only. `::testing::Combine` avoids this: it crosses the list of entrances with `kFaults`, so a new row covers all three without further work. The rows themselves stay as they are.

With `Combine` the parameter of `UsbLinkFaults` becomes a `std::tuple` of `ConnectPath` and `FaultCase`. The test body reads the fault with `std::get<1>` and the entrance with `std::get<0>`. The fixture still derives from `UsbLinkTest` and adds only the parameter interface, since `TestWithParam` would bring in a second test base class. The file also needs the `<tuple>` header.

The generated test names need care. GoogleTest requires them to be unique within an instantiation, and the fault name alone would now occur three times. Today the row "send-again then the answer" yields `send_again_then_the_answer`. With the entrance in front it yields `Button_send_again_then_the_answer`, `StartUp_send_again_then_the_answer` and `Arrival_send_again_then_the_answer`. The loop that replaces punctuation runs over the whole string, and the underscore I insert simply stays an underscore. Anyone who filters on the old full names has to adapt the filter.

The foreign-identity test shows the difference in coverage well. With the identity "DSP-OTHER-BOARD-1" the present lines open the link by the button, wait until it is no longer connected and let 3000 ms of virtual time pass for anything late. The new lines do the same once per entrance. For `Arrival`, the link receives a notice with the path of `kBoardAt3` instead of a button press, and the wait for the disconnect is unchanged.

The zero-length reply works the same way. With `dataLength` set to 0 the first answer carries no data, and today a single run expects the link to close and one failure to be recorded. With the new lines three runs expect this. The start-up run is the interesting one: a start-up that finds no board stays silent by design, but here the board has been opened and has answered, so the message still belongs on the screen.

The good case deserves a test of its own, otherwise only broken connects would be compared across the entrances. `ReadsTheWholeDeviceOnce` waits for the read-all and then pumps another 200 ms. It expects one `WM_ALL_DATA_RECEIVED`, one model load for slot 0, and the twelve outputs in `CurrentPreset` equal to the board's working preset. It also looks at the requests: the first asks for the identity, item 136, and from index 24 onwards there are only status reads.

Index 24 follows from the connect itself: one identity request, eleven system reads and twelve output reads make 24 requests, at indexes 0 to 23. If one entrance started the read twice, the extra reads would appear from index 24 on and fail the check. The assertion that there are more than 24 requests keeps that loop from passing on an empty range.

The same test ends the link with the button, whichever way it was opened, and expects the connection, the worker and the in-use marker to be gone. The marker matters most for the arrival path, because a marker that stays behind would make the link ignore the next arrival of that board. I do not compare `DataSynced` between the entrances, since `BeginConnection` takes it as a flag and the entrances may rightly differ there.

`ConnectBy` has one limit that its comment should state: the arrival notice always carries `kBoardAt3.path`, while the other two entrances search the listed devices. That suits every test that uses it, because each of them adds `kBoardAt3` to the backend first. A path argument would be unused freedom for now. The notice is made by `MakeDeviceNotice` and taken by the link, so each one is freed exactly once.

I leave the assertions of the existing tests as they are, including the time limit after a fault. `faultAt` is read after the connect on every entrance, so the limit keeps its meaning. The fault table now runs three times as often, but the waits pass in virtual time, so the extra cost should be small. What still has to be confirmed by running the suite is that start-up and arrival connects meet every check that the button connect meets.

@@ -1,10 +1,11 @@
-// The USB link end to end against the simulated board in virtual time: the connect with its
-// identity check and whole-device read, the ways the link ends, the arrival and removal notices,
-// the in-use markers and the batch sends.
+// The USB link end to end against the simulated board in virtual time: the ways to connect, the
+// identity check and whole-device read that follow, the ways the link ends, the arrival and removal
+// notices, the in-use markers and the batch sends.
 
 #include "UsbLinkFixture.h"
 
 #include <cstring>
+#include <tuple>
 
 namespace linktest {
 namespace {
@@ -117,6 +118,93 @@
     EXPECT_NEAR(polls, requests, 1);
 }
 
+// ---- ways to connect ----
+
+// How a test opens the link. Once the device is open, all three must behave alike.
+enum class ConnectPath {
+    Button,  // the Connect button
+    StartUp, // the automatic connect at program start
+    Arrival, // the notice that the board was plugged in
+};
+
+const ConnectPath kConnectPaths[] = {ConnectPath::Button, ConnectPath::StartUp, ConnectPath::Arrival};
+
+// Used in generated test names, so only letters, digits and underscores are allowed.
+const char* PathName(ConnectPath path)
+{
+    switch (path) {
+    case ConnectPath::Button:
+        return "Button";
+    case ConnectPath::StartUp:
+        return "StartUp";
+    case ConnectPath::Arrival:
+        return "Arrival";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest through the namespace; a failing case then names its path.
+void PrintTo(ConnectPath path, std::ostream* os)
+{
+    *os << PathName(path);
+}
+
+// Opens a closed link along path. The arrival notice always names kBoardAt3, so the test must have
+// added that device to the backend.
+void ConnectBy(CUsbLink& link, ConnectPath path)
+{
+    switch (path) {
+    case ConnectPath::Button:
+        link.OnConnectButton();
+        break;
+    case ConnectPath::StartUp:
+        link.AutoConnect();
+        break;
+    case ConnectPath::Arrival:
+        link.HandleMessage(WM_DEVICECHANGE, device::DBT_DEVICEARRIVAL, device::MakeDeviceNotice(kBoardAt3.path));
+        break;
+    }
+}
+
+// For tests whose only parameter is the way to connect.
+class UsbLinkPaths : public UsbLinkTest, public ::testing::WithParamInterface<ConnectPath> {};
+
+INSTANTIATE_TEST_SUITE_P(Connect, UsbLinkPaths, ::testing::ValuesIn(kConnectPaths),
+                         [](const auto& info) { return std::string(PathName(info.param)); });
+
+TEST_P(UsbLinkPaths, ReadsTheWholeDeviceOnce)
+{
+    backend.Add(kBoardAt3, &plug);
+    ConnectBy(*link, GetParam());
+    ASSERT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->DevicePath(), kBoardAt3.path);
+    ASSERT_TRUE(PumpUntil([&] { return ReadAllDone(); }));
+    PumpFor(200); // a second read-all would begin here
+
+    EXPECT_EQ(CountHandled(WM_ALL_DATA_RECEIVED), 1);
+    EXPECT_EQ(model.loads, std::vector<int>{0});
+    EXPECT_TRUE(failures.empty());
+    for (int c = 0; c < 12; ++c)
+        EXPECT_EQ(Slice(&CurrentPreset.outputs[c], 296), board.PresetBytes(0, 408 + 296 * c, 296)) << "output " << c;
+
+    // The identity, 11 system reads and 12 output reads fill the indexes 0..23; only status reads
+    // may follow.
+    const std::vector<BoardRequest> requests = board.Requests();
+    ASSERT_GT(requests.size(), 24u);
+    EXPECT_EQ(requests[0].channel, 136);
+    for (std::size_t i = 24; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].type, UsbDspBoard::kRead);
+        EXPECT_EQ(requests[i].channel, 3) << "status read";
+    }
+
+    // The button ends the link no matter how it was opened.
+    link->OnConnectButton();
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->HasWorker());
+    EXPECT_FALSE(settings.HasValue(kInUseKey, kBoardAt3.path));
+    EXPECT_TRUE(WaitsWithinBounds());
+}
+
 // ---- faults ----
 
 struct FaultCase {
@@ -139,21 +227,24 @@
 }
 
 // Adds only the parameter interface, because the link fixture already brings the test base class;
-// TestWithParam would bring in a second one.
-class UsbLinkFaults : public UsbLinkTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Runs one row of the table: prepare the board, connect, apply the later fault, then check that
-// the link either survived with a single read-all or ended with a single message, its worker,
-// queue and in-use marker gone.
+// TestWithParam would bring in a second one. The parameter pairs a way to connect with a row of
+// the table.
+class UsbLinkFaults : public UsbLinkTest,
+                      public ::testing::WithParamInterface<std::tuple<ConnectPath, FaultCase>> {};
+
+// Runs one row of the table on one way to connect: prepare the board, connect, apply the later
+// fault, then check that the link either survived with a single read-all or ended with a single
+// message, its worker, queue and in-use marker gone.
 TEST_P(UsbLinkFaults, EndsOnceWithinBounds)
 {
-    const FaultCase& f = GetParam();
+    const ConnectPath path = std::get<0>(GetParam());
+    const FaultCase& f = std::get<1>(GetParam());
     backend.Add(kBoardAt3, &plug);
     // A hook given as {} is an empty std::function, and calling that would throw. This one runs
     // before the connect, so its script already hits the identity request.
     if (f.before)
         f.before(*this, board, plug);
-    link->OnConnectButton();
+    ConnectBy(*link, path);
     // Holds even for a board that will not answer: opening the device is enough to count as
     // connected, and the missing reply shows only in a later exchange.
     ASSERT_TRUE(link->IsConnected());
@@ -267,11 +358,15 @@
      true, true},
 };
 
-// GoogleTest allows only letters, digits and underscores in these names, so "send-again then the
-// answer" becomes send_again_then_the_answer.
-INSTANTIATE_TEST_SUITE_P(Table, UsbLinkFaults, ::testing::ValuesIn(kFaults),
+// Every row runs on every way to connect. The way comes first in the name, which keeps the names
+// unique. GoogleTest allows only letters, digits and underscores in them, so "send-again then the
+// answer" on the button becomes Button_send_again_then_the_answer.
+INSTANTIATE_TEST_SUITE_P(Table, UsbLinkFaults,
+                         ::testing::Combine(::testing::ValuesIn(kConnectPaths), ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
-                             std::string n = info.param.name;
+                             std::string n = PathName(std::get<0>(info.param));
+                             n += '_';
+                             n += std::get<1>(info.param).name;
                              // The cast matters because isalnum is undefined for negative values,
                              // which a plain char can hold.
                              for (char& c : n)
@@ -280,11 +375,11 @@
                              return n;
                          });
 
-TEST_F(UsbLinkTest, ForeignIdentityDisconnectsSilently)
+TEST_P(UsbLinkPaths, ForeignIdentityDisconnectsSilently)
 {
     board.SetIdentity("DSP-OTHER-BOARD-1");
     backend.Add(kBoardAt3, &plug);
-    link->OnConnectButton();
+    ConnectBy(*link, GetParam());
     ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
     // Time for anything late: a foreign board must cause neither a message nor a further request.
     PumpFor(3000);
@@ -308,15 +403,16 @@
     EXPECT_TRUE(failures.empty());
 }
 
-TEST_F(UsbLinkTest, ZeroLengthReplyAsksForFirmware)
+TEST_P(UsbLinkPaths, ZeroLengthReplyAsksForFirmware)
 {
     // The fault hits the first request, the identity. An answer without data leads to a message of
-    // its own, neither the silent disconnect of a foreign board nor "unable to connect".
+    // its own, neither the silent disconnect of a foreign board nor "unable to connect". The
+    // automatic connect shows it too, because the board was found and has answered.
     ReplyFault f;
     f.dataLength = 0;
     board.Script(f);
     backend.Add(kBoardAt3, &plug);
-    link->OnConnectButton();
+    ConnectBy(*link, GetParam());
     ASSERT_TRUE(PumpUntil([&] { return !link->IsConnected(); }));
     PumpFor(3000);
     ASSERT_EQ(failures.size(), 1u);
